The FramePlayer tests look at the picture in the window only after an animation has ended by itself. Nothing checks that stopping an animation leaves its current frame on display, or that asking for the rest pose directly brings that pose up without an animation starting or an end being reported. Both promises should be covered, because a character showing the wrong picture would otherwise go unnoticed.

The first test finishes by waiting until `m_window.currentFrame()` is the first frame of `RestPose`, and that wait follows an animation that has already reported its end. `FramePlayer` promises two more things about the picture. `stop()` ends the animation where it is and the window keeps the frame it shows, while `showRest()` shows the first frame of the rest pose. Neither promise has a check on the window's picture, so the player could break either one and these tests would still pass.

Both new cases need the wait that the first test spells out inline, because a picture is drawn away from the event loop and `currentFrame()` changes only once the drawing is done. I therefore move that wait into the fixture as `waitForFirstFrameOf`, which takes an animation name, and the first test calls it with `RestPose`. Its condition and its `kDeadlineMs` deadline are the same as before. I compare frame pointers rather than rendered pixels, since `currentFrame()` returns the `Frame` itself and tells two frames apart even when their pictures look alike.

For `stop()`, I play `Spin`, which repeats its one frame, and wait until that frame is in the window. Waiting first matters: without it, `currentFrame()` could still be null when the player stops. After the stop, an immediate comparison would prove little, because a picture wrongly requested by `stop()` would arrive later from the drawing thread. The test therefore runs the event loop for 200 ms before it compares. That pause cannot make a correct player fail; it only gives a wrong picture time to appear.

For `showRest()`, I start from `Spin` again, so the rest pose has to replace another picture. I call `stop()` before `showRest()`, because the header does not say what `showRest()` does to an animation still under way, and a test should not settle that by accident. Once the rest frame is displayed, `playing()` must be false and `m_ended` must still be 0. Those two checks separate showing a frame from playing the rest pose as an animation, which would probably report an end.

As an example, suppose `stop()` also put the rest pose in the window. The present first test plays `Hop` to its end, gets "abc" and finds the `RestPose` frame, so it passes regardless. In the new stop test, `currentFrame()` would move from the `Spin` frame to the `RestPose` frame during the 200 ms, and the comparison would fail. Likewise, if `showRest()` did nothing, `currentFrame()` would stay on the `Spin` frame and the wait would return false after 15000 ms. The opening comment says that each test waits on the recorded ends and sounds, so it also has to mention the picture.

@@ -2,7 +2,7 @@
  * Tests FramePlayer against a real CharacterWindow, using a hand-built character in which every
  * frame asks for a sound named after itself. The recorded sounds therefore spell out the frames
  * shown, in order. The fixture counts each end reported and appends each sound asked for, then
- * each test plays an animation and waits on those.
+ * each test plays an animation and waits on those, or on the picture the window shows.
  */
 #include "platform/linux/character/FramePlayer.h"
 
@@ -58,6 +58,13 @@
 
     const Animation &animation(const char *name) { return *m_data.animation(QLatin1String(name)); }
 
+    // False when the window does not come to show that animation's first frame in time.
+    bool waitForFirstFrameOf(const char *name)
+    {
+        const Frame *const first = &animation(name).frames.front();
+        return QTest::qWaitFor([&] { return m_window.currentFrame() == first; }, kDeadlineMs);
+    }
+
     const CharacterData m_data = character();
     CharacterWindow m_window { m_data, QStringLiteral("player") };
     int m_ended = 0;
@@ -78,8 +85,30 @@
     EXPECT_EQ(m_sounds, "abc");
     EXPECT_FALSE(m_player.playing());
     // Its picture is drawn away from the event loop, and shown once it is.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return m_window.currentFrame() == &animation("RestPose").frames.front(); }, kDeadlineMs));
+    EXPECT_TRUE(waitForFirstFrameOf("RestPose"));
+}
+
+TEST_F(Player, StopLeavesTheFrameShownInTheWindow)
+{
+    // Spin repeats its one frame, so it is still playing when it is stopped.
+    m_player.play(animation("Spin"));
+    ASSERT_TRUE(waitForFirstFrameOf("Spin"));
+    m_player.stop();
+    // Gives a picture wrongly asked for by the stop time to be drawn and shown.
+    QTest::qWait(200);
+    EXPECT_EQ(m_window.currentFrame(), &animation("Spin").frames.front());
+}
+
+TEST_F(Player, ShowRestShowsTheRestPoseWithoutPlayingIt)
+{
+    m_player.play(animation("Spin"));
+    // Another picture comes first, so that the rest pose has one to replace.
+    ASSERT_TRUE(waitForFirstFrameOf("Spin"));
+    m_player.stop();
+    m_player.showRest();
+    EXPECT_TRUE(waitForFirstFrameOf("RestPose"));
+    EXPECT_FALSE(m_player.playing());
+    EXPECT_EQ(m_ended, 0);
 }
 
 TEST_F(Player, SoundsAreAskedForOnlyWhileTheyAreOnAndTheWindowIsSeen)
